When an NGA text grid is refused because of its header, the message makes the user work out the fault. A bad extent or spacing is reported for both directions at once, using tidied numbers that can differ from those in the file. A refusal over the layout or the values doesn't say which header numbers the row and column counts come from. Make these messages name the header fields at fault, show their values as the file gives them, and explain the counts. Keep today's wording at the start of each message, and keep accepting the same files.

The header of this format is one line of six numbers, "south north west east dlat dlon". OpenNgaTextGrid reads them, overwrites each one with its snapped value, and only then checks them. Every refusal that follows therefore speaks of the snapped numbers, and the numbers as read are gone by then. A spacing within 1e-6 degrees of 1/k is taken as 1/k, so a header that says 0.016667 produces a message with the digits of 1/60. Someone searching the file for that number does not find it.

The second weakness is that the messages describe both directions together. The extent test joins six conditions with ||, and its one text covers all of them. The header "90 -90 0 360 0.25 0.25" is refused with "extent 90 .. -90 x 0 .. 360: not from south to north and west to east". The longitudes are fine here, but the message does not say so. The spacing text has the same trouble, and "not within 0 .. 180" also leaves it open whether 0 itself is allowed, although the test requires more than 0.

The third weakness concerns the counts. Rows and columns are derived from the extent and the spacings, and they stand nowhere in the file. The reasons from RawLayoutFault and ReadTextValues are passed on bare, yet both rest on those counts. If a file has one height too few, the real mistake may just as well be a wrong dlat in the header, and nothing in the message points there.

I keep each present text as the beginning of its message and append the detail after it. Rewriting the sentences from scratch would read slightly better, but a script or test that looks for the known phrases should continue to find them. One thing still to check is whether any test compares a whole message for equality, because appended words would show up in such a comparison.

For the numbers themselves, I keep a copy of the header before the snapping and pair each field's name with its printed and its taken value. Showing only the printed value is tempting, but it can make a message false. With south 0, north 0.0000005 and dlat 1, north is within 1e-6 of 0 and is taken as 0, so the extent is refused. "south 0 is not below north 5e-07" would then be plainly wrong. So Worded adds "(taken as 0)" after north, and the sentence holds again. It compares the two ShortNumber texts rather than the doubles, so a difference too small to appear in the text does not produce a pointless "0.3 (taken as 0.3)".

The tests for the extent and the spacing move into BoundsFault and SpacingFault, which return an empty text when nothing is wrong. The alternative is to leave the conditions where they are and repeat them to choose the words, but then the check and its explanation could drift apart. The set of refused headers has to stay the same. BoundsFault reports a fault exactly when a bound is not finite or when hi > lo fails, and SpacingFault does so when delta > 0 or delta <= most fails. A NaN fails those comparisons, so it still ends in a refusal, and the comment about this moves along with the tests.

With these in place, the header with swapped latitudes gives today's sentence followed by ": south 90 is not below north -90". If both directions are wrong, Both joins the two reasons with a comma, so the user can mend the header in one go. Where both bounds of one direction are not finite, only the lower one is named, which is enough to send the reader to the right place.

The refusal for a spacing that does not divide the extent benefits most from a figure. Take "0 1 0 1 0.4 0.25". Today it says "extent 0 .. 1 x 0 .. 1: no whole number of spacings 0.4 x 0.25", and the reader has to do both divisions. The new ending is ": south .. north is 2.5 times dlat 0.4". Longitude stays out of it, because layout.dlon is not 0 there. The quotient uses the taken values, since SpacingOf is given those as well.

For the two count-based refusals, one lambda named counted supplies a shared ending. For "0 1 0 1 0.25 0.25" it reads "; counted from the header: 5 rows (south 0, north 1, dlat 0.25) x 5 columns (west 0, east 1, dlon 0.25)". It is a lambda rather than a ready string so that a good file does not pay for building the text. It reads the taken spacings from the header fields and not from layout.dlat, which SpacingOf overwrites in between, so both refusals describe the counts in the same way.

I leave the reasons inside RawLayoutFault and ReadTextValues as they are. Their wording is shared with other formats, and only this reader knows the NGA field names. The refusal for a missing header also stays, because it already lists the six fields and there are no values to show.

Tests should pin the two example messages above, a header with both directions wrong, and a spacing of 0, which should end in "dlat 0 is not above 0". A file one value short should show the counts with their fields. A header with 0.016667 and a fault in that spacing's direction should show both the printed number and "(taken as". It is also worth confirming that a valid grid with that rounded spacing still opens with the same rows, columns and spacing.

@@ -19,6 +19,52 @@
 namespace {
 
 constexpr const char* FormatName = "NGA text";
+
+// One number of the header for the messages: its name in the header line, its value as printed
+// there, and the value it was tidied into.
+struct HeaderNumber {
+    const char* name;
+    double printed;
+    double taken;
+};
+
+// "dlat 0.25"; where the tidying shows, "north 5e-07 (taken as 0)".
+std::string Worded(const HeaderNumber& n)
+{
+    const std::string printed = ShortNumber(n.printed);
+    const std::string taken = ShortNumber(n.taken);
+    return n.name + (" " + printed) + (taken == printed ? "" : " (taken as " + taken + ")");
+}
+
+// What is wrong with two bounds, or with a spacing; empty when nothing is. A NaN, which fails every
+// comparison, is a fault in both.
+std::string BoundsFault(const HeaderNumber& lo, const HeaderNumber& hi)
+{
+    if (!std::isfinite(lo.taken) || !std::isfinite(hi.taken)) {
+        return Worded(std::isfinite(lo.taken) ? hi : lo) + " is not finite";
+    }
+    return hi.taken > lo.taken ? "" : Worded(lo) + " is not below " + Worded(hi);
+}
+std::string SpacingFault(const HeaderNumber& delta, double most)
+{
+    if (!(delta.taken > 0.0)) {
+        return Worded(delta) + " is not above 0";
+    }
+    return delta.taken <= most ? "" : Worded(delta) + " is above " + ShortNumber(most);
+}
+
+// How many spacings the extent holds, for a direction where that is no whole number.
+std::string SpacingsHeld(const HeaderNumber& lo, const HeaderNumber& hi, const HeaderNumber& delta)
+{
+    return std::string(lo.name) + " .. " + hi.name + " is " + ShortNumber((hi.taken - lo.taken) / delta.taken) +
+           " times " + Worded(delta);
+}
+
+// The reasons for latitude and longitude in one text; either may be empty.
+std::string Both(const std::string& lat, const std::string& lon)
+{
+    return lat.empty() || lon.empty() ? lat + lon : lat + ", " + lon;
+}
 
 }  // namespace
 
@@ -43,6 +89,8 @@
     if (!ReadNgaTextHeader(numbers, h)) {
         return refuse(NgaTextHeaderMissing);
     }
+    // Kept for the messages, so that they show numbers that can be found in the file.
+    const NgaTextHeader printed = h;
     // Spacings come first because each bound is then snapped with its already snapped spacing.
     h.dlat = SnappedSpacing(h.dlat);
     h.dlon = SnappedSpacing(h.dlon);
@@ -50,16 +98,19 @@
     h.north = SnappedBound(h.north, h.dlat);
     h.west = SnappedBound(h.west, h.dlon);
     h.east = SnappedBound(h.east, h.dlon);
-    // The comparisons are written negated so that a NaN, which fails every comparison, is refused
-    // too; the spacing test below does the same.
-    if (!std::isfinite(h.south) || !std::isfinite(h.north) || !std::isfinite(h.west) || !std::isfinite(h.east) ||
-        !(h.north > h.south) || !(h.east > h.west)) {
+    const HeaderNumber south{"south", printed.south, h.south};
+    const HeaderNumber north{"north", printed.north, h.north};
+    const HeaderNumber west{"west", printed.west, h.west};
+    const HeaderNumber east{"east", printed.east, h.east};
+    const HeaderNumber dlat{"dlat", printed.dlat, h.dlat};
+    const HeaderNumber dlon{"dlon", printed.dlon, h.dlon};
+    if (const std::string fault = Both(BoundsFault(south, north), BoundsFault(west, east)); !fault.empty()) {
         return refuse("extent " + ShortNumber(h.south) + " .. " + ShortNumber(h.north) + " x " + ShortNumber(h.west) +
-                      " .. " + ShortNumber(h.east) + ": not from south to north and west to east");
+                      " .. " + ShortNumber(h.east) + ": not from south to north and west to east: " + fault);
     }
-    if (!(h.dlat > 0.0 && h.dlat <= 180.0) || !(h.dlon > 0.0 && h.dlon <= 360.0)) {
+    if (const std::string fault = Both(SpacingFault(dlat, 180.0), SpacingFault(dlon, 360.0)); !fault.empty()) {
         return refuse("spacing " + ShortNumber(h.dlat) + " x " + ShortNumber(h.dlon) +
-                      " degrees: not within 0 .. 180 x 0 .. 360");
+                      " degrees: not within 0 .. 180 x 0 .. 360: " + fault);
     }
     // Counted from the stated spacings (for RawLayoutFault to judge; beyond
     // any count it takes, capped), then spaced evenly over the extent.
@@ -76,10 +127,17 @@
     layout.dlon = h.dlon;
     layout.rows = nodes(h.north - h.south, h.dlat);
     layout.cols = nodes(h.east - h.west, h.dlon);
+    // The counts stand nowhere in the file, so a refusal that may rest on them says where they
+    // come from.
+    const auto counted = [&] {
+        return "; counted from the header: " + std::to_string(layout.rows) + " rows (" + Worded(south) + ", " +
+               Worded(north) + ", " + Worded(dlat) + ") x " + std::to_string(layout.cols) + " columns (" +
+               Worded(west) + ", " + Worded(east) + ", " + Worded(dlon) + ")";
+    };
     // Has to pass before the counts are used as divisors of the extent and multiplied together for
     // the number of values.
     if (const std::string fault = RawLayoutFault(layout); !fault.empty()) {
-        return refuse(fault);
+        return refuse(fault + counted());
     }
     layout.dlat = SpacingOf(h.south, h.north, h.dlat, layout.rows - 1);
     layout.dlon = SpacingOf(h.west, h.east, h.dlon, layout.cols - 1);
@@ -88,7 +146,9 @@
     if (layout.dlat == 0.0 || layout.dlon == 0.0) {
         return refuse("extent " + ShortNumber(h.south) + " .. " + ShortNumber(h.north) + " x " + ShortNumber(h.west) +
                       " .. " + ShortNumber(h.east) + ": no whole number of spacings " + ShortNumber(h.dlat) +
-                      " x " + ShortNumber(h.dlon));
+                      " x " + ShortNumber(h.dlon) + ": " +
+                      Both(layout.dlat == 0.0 ? SpacingsHeld(south, north, dlat) : "",
+                           layout.dlon == 0.0 ? SpacingsHeld(west, east, dlon) : ""));
     }
     std::vector<double> values;
     // What is left of the text after the header, measured from where the cursor now stands.
@@ -96,7 +156,7 @@
     if (const std::string fault =
             ReadTextValues(numbers, dataBytes, layout.rows * layout.cols, false, 0.0, values);
         !fault.empty()) {
-        return refuse(fault);
+        return refuse(fault + counted());
     }
     ModelGridInfo info = LayoutInfo(path, FormatName, layout);
     info.nodeType = "decimal text, read as float64";
